When LOCAL and REMOTE both change the same region of BASE, the three-way merge reports the whole region as the conflict, even if the two sides agree on most of it. The user then has to compare lines that are already identical to find the ones that need a decision.

A conflict should leave out the lines that both sides share at its start and end. Shared lines without a letter or digit, such as blank lines and lone brackets, should stay in the conflict when they adjoin the difference. Conflict counts and automatic takes must not change.

In mergeThreeWay, each region gets a localSpan and a remoteSpan, and sameLines decides whether the two sides agree on it. That decision is all or nothing. If the spans read the same, the region is skipped as common text. If a single line differs, both full spans go to appendHeader, whatever else they have in common.

For a region that only one side changed, this does little harm, because the take is settled without the user. For a region that both sides changed, the header defines what the user has to decide. Two people who apply the same ten-line rewrite and disagree on its last line get a ten-line conflict, and nothing in the result says that nine of those lines are already agreed.

A concrete input shows it. BASE is a, b, c. LOCAL replaces b with "total = 1" and "rate = 2", and REMOTE replaces b with "total = 1" and "rate = 3". Both spans are [1, 3) in 0-based lines, so the present header is 2,3c2,3. With the narrowing I have in mind, the shared first line leaves both spans, they become [2, 3), and the header is 3,3c3,3. There is still one conflict and one Conflict entry in takes.

The narrowing belongs in the branch that counts the conflict, just before appendHeader is called. I considered trimming every differing region, but the Local and Remote branches need no decision from the user, and changing their headers would alter output that nobody has a reason to want changed. I also considered splitting a conflict at shared lines in its middle. That would turn one conflict into several, which changes the count, and it would need a real alignment of the two spans. Trimming only the two ends keeps one header and one take per region.

Plain trimming has a weakness with punctuation. Suppose both sides insert a different block at the same place, and both blocks end in a closing bracket. The brackets read the same, but each belongs to its own block. If the bracket became common text, a user who keeps both blocks would get two bodies and one bracket. So shared lines next to the difference go back into the conflict until a line with some word content is reached. For this purpose a line has word content if it holds an ASCII letter, an ASCII digit or any byte from 0x80 up, so text in other scripts counts as well. This is a heuristic: if the blocks also share a line such as "return 0;" before the bracket, both lines are trimmed.

A second input covers that rule. After line 1, LOCAL inserts "x = 1" and "}", while REMOTE inserts "y = 2" and "}". The present header is 2,3c2,3. Under the new rule the shared tail is one line long, that line has no letter or digit, and it returns to the conflict. The header therefore stays 2,3c2,3.

The order of the two ends matters when one side's text is a prefix of the other's or when lines repeat. I trim the head first and then measure the tail on what remains, so no line can be counted at both ends. If LOCAL inserts "p" after line 1 and REMOTE inserts "p" and "q", the present header is 2,2c2,3. After trimming, the local span is empty with first equal to 2 and the remote span is [2, 3), so appendHeader takes its first branch and writes 2a3,3. That is correct: an empty span is written as the line it follows, and that line is now the shared "p". The two spans cannot both end up empty, because sameLines has already dismissed regions that agree completely.

The shifts are the easiest thing to break here. localShift and remoteShift are computed from the ends of the spans minus hi, and they position the regions that follow. They must come from the full spans. If both sides end with a shared line "done" and that line were trimmed first, each shift would be one too small and later headers would point one line too high. The shifts are already set before the take is chosen, so trimming in the conflict branch leaves them alone. The comment there should state the dependency, since the spans can no longer be const.

sameLines and the trimming should agree on what a shared line is, so I want one helper that counts the common lines from the start of two spans, with sameLines built on it. The helper never returns more than the shorter span, so comparing its result with >= against the count means equality for ordinary spans. It also keeps today's answer of true for two equal negative counts, should an inconsistent script ever produce them.

Both comparisons go through SideRecord::line, which gives the text without its line end. A shared line that ends in CR LF on one side and LF on the other is therefore trimmed as common text. This matches how a region that reads the same on both sides is already treated, and I prefer one rule to two. It does mean that the choice made in the conflict no longer covers such a line's ending.

The result keeps its shape, so the caller in comparison_work.cpp needs no change in how it calls mergeThreeWay. The script still has one header per take, and the lines that leave a conflict are equal in number on both sides, so the text between two headers still lines up. The extra cost is a second linear pass over the shared ends of conflicting regions. The comment at the top of the file should mention that a conflict's header can be narrower than its region.

Tests should pin the three inputs above with their exact headers, each with conflicts equal to 1. Another should have a shared word line at the end of a conflict and a later change by one side alone, to prove that the later header is still placed correctly. A last one should put a blank line between a shared word line and the difference, and expect the word line to go and the blank line to stay. A region that only one side changed should keep its header and its take.

@@ -2,12 +2,14 @@
  * Merges two comparisons against a common base. editHunks turns each comparison's lists into hunks
  * of base and side lines. mergeThreeWay walks the local and remote hunks in base order and joins
  * overlapping ones into regions. For each region the two sides leave different, it writes a change
- * header and records which side to take. wholeTake answers the same question for whole files.
+ * header and records which side to take. The header of a conflict leaves out the lines that both
+ * sides share at the region's start and end. wholeTake answers the same question for whole files.
  */
 #include "merge/three_way.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace tandel {
 
@@ -21,16 +23,57 @@
     std::int32_t count() const { return end - first; }
 };
 
+// How many lines read the same on both sides, counted from the start of the spans.
+std::int32_t commonHead(const SideRecord& one, LineSpan a, const SideRecord& two, LineSpan b) {
+    const std::int32_t most = std::min(a.count(), b.count());
+    std::int32_t n = 0;
+    while (n < most && one.line(a.first + n) == two.line(b.first + n)) {
+        ++n;
+    }
+    return n;
+}
+
+// The same, counted back from the end of the spans.
+std::int32_t commonTail(const SideRecord& one, LineSpan a, const SideRecord& two, LineSpan b) {
+    const std::int32_t most = std::min(a.count(), b.count());
+    std::int32_t n = 0;
+    while (n < most && one.line(a.end - 1 - n) == two.line(b.end - 1 - n)) {
+        ++n;
+    }
+    return n;
+}
+
 bool sameLines(const SideRecord& one, LineSpan a, const SideRecord& two, LineSpan b) {
-    if (a.count() != b.count()) {
-        return false;
-    }
-    for (std::int32_t k = 0; k < a.count(); ++k) {
-        if (one.line(a.first + k) != two.line(b.first + k)) {
-            return false;
-        }
-    }
-    return true;
+    return a.count() == b.count() && commonHead(one, a, two, b) >= a.count();
+}
+
+// Whether a line holds a letter, a digit or any byte beyond ASCII. Blank lines and lone brackets
+// do not, and unrelated changes often have those in common.
+bool holdsWord(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// Narrows two differing spans by the lines they share at the start and at the end. Shared lines
+// without a word stay when they adjoin the difference: a closing bracket there most likely
+// belongs to each side's own text.
+void trimShared(const SideRecord& one, LineSpan& a, const SideRecord& two, LineSpan& b) {
+    std::int32_t head = commonHead(one, a, two, b);
+    while (head > 0 && !holdsWord(one.line(a.first + head - 1))) {
+        --head;
+    }
+    a.first += head;
+    b.first += head;
+    // Measured on what the head left, so that no line counts at both ends.
+    std::int32_t tail = commonTail(one, a, two, b);
+    while (tail > 0 && !holdsWord(one.line(a.end - tail))) {
+        --tail;
+    }
+    a.end -= tail;
+    b.end -= tail;
 }
 
 // The 0-based start and the count of one side's lines in a hunk entry.
@@ -45,6 +88,7 @@
     }
 }
 
+// An empty span is written as the line it follows; in a trimmed conflict that may be a shared line.
 void appendHeader(std::string& script, LineSpan local, LineSpan remote) {
     const auto span = [](LineSpan s) {
         return std::to_string(s.first + 1) + "," + std::to_string(s.end);
@@ -122,14 +166,15 @@
         }
         // A side whose hunks joined the region ends where its last hunk ends on that side; a side
         // with none keeps the shift carried from before.
-        const LineSpan localSpan{
+        LineSpan localSpan{
             lo + localShift,
             hi + (i > i0 ? local[i - 1].sideEnd() - local[i - 1].baseEnd() : localShift)};
-        const LineSpan remoteSpan{
+        LineSpan remoteSpan{
             lo + remoteShift,
             hi + (j > j0 ? remote[j - 1].sideEnd() - remote[j - 1].baseEnd() : remoteShift)};
         // The shift after the region carries over to the base lines that follow, which stay
-        // unchanged on both sides until the next region.
+        // unchanged on both sides until the next region. It needs the full spans, so it is taken
+        // before a conflict is trimmed.
         localShift = localSpan.end - hi;
         remoteShift = remoteSpan.end - hi;
         if (sameLines(localSide, localSpan, remoteSide, remoteSpan)) {
@@ -137,13 +182,15 @@
         }
         MergeTake take = MergeTake::Conflict;
         // If only local changed inside the region, local is taken; if only remote changed, remote
-        // is taken; if both changed, it is a counted conflict.
+        // is taken; if both changed, it is a counted conflict, narrowed to what the user has to
+        // decide.
         if (j == j0) {
             take = MergeTake::Local;
         } else if (i == i0) {
             take = MergeTake::Remote;
         } else {
             ++result.conflicts;
+            trimShared(localSide, localSpan, remoteSide, remoteSpan);
         }
         appendHeader(result.script, localSpan, remoteSpan);
         result.takes.push_back(take);
